The bone effect tests only ever put one creature on the loaded mesh, so nothing shows that two creatures sharing a mesh keep their effects apart. If copies were shared, one wolf's fire, trail colour or compound effect would appear on another, and the tests would still pass. Please cover two wolves on the same mesh. Starting or stopping a fire, colouring trails, placing trails by a held item's matrix and starting a compound effect on one wolf must leave the other as it was. The existing checks should remain in force.

The fixture builds exactly one subject. SetUp adds a wolf with id 100 to the offline world and points its m_pMesh at the fixture's mesh, and the tests work on that single creature. The mesh is the shared resource in this design, because the adapter holds a creature's copy of an effect that belongs to the model. With one creature on the mesh, a test can show that a copy differs from the model's effect, but it cannot show that two creatures hold different copies.

That gap matters because the likely mistake is a quiet one. Suppose the copying step kept one set of copies per mesh and handed the same set to every creature. Each copy would still differ from the model's effect and would still carry the right category and bone. The fault would appear only once two wolves stand in the world and one of them catches fire.

The helpers also assume a single creature. effectOf takes only a category and walks creature->m_pFxList, so it cannot look up the second wolf's fire. The compound effects are reached through a dynamic_cast of creature->m_pCfxManager written inside the test body. I want both lookups to take the creature as an argument, so that a test can ask the same question of either wolf.

I considered adding the second wolf in SetUp, next to the first. I prefer to leave SetUp with one creature, because the two existing tests do not need another, and a reader of those tests would wonder what it is for. A small addWolf helper creates a creature with a given id and gives it the fixture's mesh. SetUp calls it with 100 and the new tests call it with 101. AddCreature returns null when an id is taken, so the helper sets the mesh only on a real creature, and its callers assert on the result.

I also considered overloading effectOf so that its present form stays. It has only two calls, both at the start of the second test, so an explicit creature argument there costs little and avoids two functions that differ only in whose list they read. The body of the search stays the same: the first effect of the category is returned through the same static cast.

The first new test covers the copies and their life cycle. It builds the lists of both wolves and compares them index by index. The effect objects must be different, while category, bone id and effect file must agree, since both lists come from the same mesh. Checking the agreement as well as the difference matters, because a second list filled with unrelated effects would otherwise pass.

It then starts the first wolf's fire for 600 milliseconds. Under the present tests this value is only ever set on the single creature, so no check says where else it may land. With two wolves, the second fire must still have kFxUnlimitedLifetime and a null emitter, because an emitter is made at the first start and the second fire has not been started. If the copies were shared, the second fire would report 600 and a non-null emitter, and both checks would fail.

Next the second fire starts for 900 milliseconds. Its emitter must exist and must not be the first fire's emitter, and the first fire must still report 600. While both run, the lifetimes of the mesh's own effects must all be kFxUnlimitedLifetime, because nothing has started them with a finite one. Finally the first fire stops and the second must still report 900. None of this depends on the clock, since no update runs and so no lifetime can expire during the test.

The second new test is about the trails. I colour the first wolf's trail 0xFF3366CC and the second's 0xFFCC6633, and only then read both back, so that a shared emitter would show the later colour on both sides. The test visits every segment, because the adapter promises the colour for every trail emitter of a trail effect. It also requires the two emitters at each index to be different objects.

The same test checks placement. The present placement check moves the origin by a held matrix with translation 4, 5, 6 and accepts any x above 3, which leaves room for the effect's own offset. With two wolves I can be more exact. The first is held by a translation of 4, 5, 6 and the second by 14, 5, 6. The held matrix is the last factor of the placement, and both effects have the same position, rotation and bone, so the own offset cancels in the difference. If that offset puts the first origin at x = 4.5, the second lies at 14.5, and the difference is 10 whatever the offset is. The y and z coordinates must agree.

Both trails are updated before either origin is read, so a placement shared between them would give a difference of 0 instead of 10. I allow a tolerance of 0.001, because the matrix products are formed in 32-bit floats. The trails start with kFxUnlimitedLifetime, so an update cannot find a passed lifetime and skip the placement. The reference pointers are compared as well, since each effect must keep the address of its own wolf's matrix.

The origin calculation is now needed three times: once in the existing test and twice in the new one. I move it into a placedOrigin helper that applies an effect's placement matrix to the zero vector. The existing check keeps its limit of 3 and its message, and only the way it obtains x changes. The final update without a matrix at the end of that test stays too.

The third new test gives the same treatment to compound effects. Both wolves load the fixture's list, so each manager must hold 2 effects, and the managers must be different objects. Starting 7777 on the first wolf must leave the second with no running effect. Starting 5555 on the second must then leave the first running only 7777. Using a different id on each side also catches a start that reaches both managers. A count of running effects states that more strongly than asking about one id.

TearDown needs no change for the extra wolf, because the world owns every creature that AddCreature makes, and the second wolf only borrows the mesh, as the first does. The opening comment of the file describes what is tested, so it should also mention creatures that share the mesh. I leave removing one wolf while the other lives outside this work: OfflineWorld offers no call for it, and emptying a list by hand might leave the part lists pointing at deleted effects.

@@ -1,7 +1,8 @@
 // A creature's effect lists through the client's real adapters: the demo race's project gives its bone
 // effects (a fire on the head's effect bone, a trail on the weapon bone) as the game model's effects,
 // sorted into the lists of the parts on their bones; its compound-effect list loads from its ".bfx"
-// entry; the effects start, stop, restart, take a trail colour and follow a placement matrix.
+// entry; the effects start, stop, restart, take a trail colour and follow a placement matrix; and two
+// creatures on the same mesh keep their effects apart.
 
 #include "client/LogicMeshes.h"
 #include "client/ModelBoneEffect.h"
@@ -51,9 +52,8 @@
         mesh.reset(static_cast<ModelCreatureMesh*>(factory.LoadCreatureProject("hirudon.prj")));
         ASSERT_TRUE(mesh->IsLoaded());
         world = std::make_unique<OfflineWorld>(demo::kRaceHirudon, kCreaturePlace);
-        creature = world->AddCreature(100, demo::kCreatureWolf, kCreaturePlace);
+        creature = addWolf(100);
         ASSERT_NE(creature, nullptr);
-        creature->m_pMesh = mesh.get();
     }
     void TearDown() override {
         // The world goes first because its creature still points at the mesh. The effect manager
@@ -90,12 +90,34 @@
         g_pCfxArchive = &cfx;
     }
 
-    // The creature's effect of that category and the models' effect behind it.
-    ModelBoneEffect* effectOf(int category) const {
+    // A wolf on the fixture's one mesh, owned by the world; null when the id is taken or 0.
+    ProbeCreature* addWolf(int32_t id) {
+        ProbeCreature* wolf = world->AddCreature(id, demo::kCreatureWolf, kCreaturePlace);
+        if (wolf != nullptr) {
+            wolf->m_pMesh = mesh.get();
+        }
+        return wolf;
+    }
+
+    // The compound effects of that creature, or null when they are of another kind.
+    static ModelCompoundEffects* compoundOf(const ProbeCreature* owner) {
+        return dynamic_cast<ModelCompoundEffects*>(owner->m_pCfxManager);
+    }
+
+    // Where the effect's placement matrix puts the origin of the effect's space.
+    static D3DXVECTOR3 placedOrigin(const ModelBoneEffect& effect) {
+        const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformCoord(&moved, &origin, &effect.Effect().GetPlacementMatrix());
+        return moved;
+    }
+
+    // That creature's effect of the category and the models' effect behind it.
+    static ModelBoneEffect* effectOf(const ProbeCreature* owner, int category) {
         // Returns the first effect of the category, or null when there is none, so callers assert
         // on the result. The static cast holds because the list's entries are ModelBoneEffect
         // objects, which the first test checks with a dynamic cast.
-        for (CreatureEffect* effect : *creature->m_pFxList) {
+        for (CreatureEffect* effect : *owner->m_pFxList) {
             if (effect->Category() == category) {
                 return static_cast<ModelBoneEffect*>(effect);
             }
@@ -151,7 +173,7 @@
             EXPECT_EQ(effect->BoneId(), bones[part]);
         }
     }
-    auto* compound = dynamic_cast<ModelCompoundEffects*>(creature->m_pCfxManager);
+    ModelCompoundEffects* compound = compoundOf(creature);
     ASSERT_NE(compound, nullptr);
     EXPECT_EQ(compound->Manager().EffectCount(), 2);
     compound->StartEffect(7777);
@@ -160,8 +182,8 @@
 
 TEST_F(BoneEffectAdapterTest, TheEffectsStartStopRestartAndFollowTheirPlacement) {
     creature->CreateFXLists();
-    ModelBoneEffect* fire = effectOf(CreatureEffect::kFire);
-    ModelBoneEffect* trail = effectOf(CreatureEffect::kTrail);
+    ModelBoneEffect* fire = effectOf(creature, CreatureEffect::kFire);
+    ModelBoneEffect* trail = effectOf(creature, CreatureEffect::kTrail);
     ASSERT_NE(fire, nullptr);
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(fire->Effect().GetEmitter(), nullptr) << "made at the first start";
@@ -211,12 +233,107 @@
     // The effect holds the address of the matrix, not a copy, so a caller must keep that matrix
     // alive for as long as the effect refers to it.
     EXPECT_EQ(trail->Effect().GetReferenceMatrix(), &held);
-    const D3DXMATRIX& placed = trail->Effect().GetPlacementMatrix();
-    D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 moved;
-    D3DXVec3TransformCoord(&moved, &origin, &placed);
     // The held matrix alone would move the origin to x = 4. The looser limit of 3 leaves room for
     // the effect's own offset.
-    EXPECT_GT(moved.x, 3.0f) << "carried by the held matrix";
+    EXPECT_GT(placedOrigin(*trail).x, 3.0f) << "carried by the held matrix";
     trail->Update(nullptr, 0);
 }
+
+TEST_F(BoneEffectAdapterTest, CreaturesOnOneMeshStartAndStopTheirOwnCopies) {
+    ProbeCreature* second = addWolf(101);
+    ASSERT_NE(second, nullptr);
+    creature->CreateFXLists();
+    second->CreateFXLists();
+    ASSERT_EQ(second->m_pFxList->Count(), creature->m_pFxList->Count());
+    for (int i = 0; i < creature->m_pFxList->Count(); ++i) {
+        const CCreatureEffect& one = static_cast<ModelBoneEffect*>((*creature->m_pFxList)[i])->Effect();
+        const CCreatureEffect& other = static_cast<ModelBoneEffect*>((*second->m_pFxList)[i])->Effect();
+        EXPECT_NE(&one, &other) << i;
+        EXPECT_EQ(one.GetCategory(), other.GetCategory()) << i;
+        EXPECT_EQ(one.GetBoneId(), other.GetBoneId()) << i;
+        EXPECT_STREQ(one.GetEffectFile(), other.GetEffectFile()) << i;
+    }
+
+    ModelBoneEffect* fire = effectOf(creature, CreatureEffect::kFire);
+    ModelBoneEffect* otherFire = effectOf(second, CreatureEffect::kFire);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(otherFire, nullptr);
+    fire->Start(600);
+    EXPECT_EQ(otherFire->Effect().GetLifetime(), kFxUnlimitedLifetime);
+    EXPECT_EQ(otherFire->Effect().GetEmitter(), nullptr) << "not started yet";
+    otherFire->Start(900);
+    ASSERT_NE(otherFire->Effect().GetEmitter(), nullptr);
+    EXPECT_NE(otherFire->Effect().GetEmitter(), fire->Effect().GetEmitter());
+    EXPECT_EQ(fire->Effect().GetLifetime(), 600u);
+    // The mesh's own effects are only the pattern: neither start reaches them.
+    for (const CCreatureEffect* source : mesh->Object()->GetBoneEffects()) {
+        EXPECT_EQ(source->GetLifetime(), kFxUnlimitedLifetime);
+    }
+    fire->Stop();
+    EXPECT_EQ(otherFire->Effect().GetLifetime(), 900u);
+}
+
+TEST_F(BoneEffectAdapterTest, CreaturesOnOneMeshColourAndPlaceTheirOwnTrails) {
+    ProbeCreature* second = addWolf(101);
+    ASSERT_NE(second, nullptr);
+    creature->CreateFXLists();
+    second->CreateFXLists();
+    ModelBoneEffect* trail = effectOf(creature, CreatureEffect::kTrail);
+    ModelBoneEffect* otherTrail = effectOf(second, CreatureEffect::kTrail);
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(otherTrail, nullptr);
+    trail->Start(kFxUnlimitedLifetime);
+    otherTrail->Start(kFxUnlimitedLifetime);
+
+    // Both colours are set before either is read, so a shared emitter would show the later one twice.
+    trail->SetTrailColor(0xFF3366CCu);
+    otherTrail->SetTrailColor(0xFFCC6633u);
+    auto& segments = static_cast<CSegmentEffect&>(trail->Effect());
+    auto& otherSegments = static_cast<CSegmentEffect&>(otherTrail->Effect());
+    ASSERT_GT(segments.GetSegmentCount(), 0);
+    ASSERT_EQ(otherSegments.GetSegmentCount(), segments.GetSegmentCount());
+    for (int i = 0; i < segments.GetSegmentCount(); ++i) {
+        const FxTrailEmitter* emitter = segments.GetSegment(i)->pEmitter;
+        const FxTrailEmitter* otherEmitter = otherSegments.GetSegment(i)->pEmitter;
+        ASSERT_NE(emitter, nullptr) << i;
+        ASSERT_NE(otherEmitter, nullptr) << i;
+        EXPECT_NE(emitter, otherEmitter) << i;
+        EXPECT_EQ(emitter->m_dwColor, 0xFF3366CCu) << i;
+        EXPECT_EQ(otherEmitter->m_dwColor, 0xFFCC6633u) << i;
+    }
+
+    D3DXMATRIX held;
+    D3DXMATRIX otherHeld;
+    D3DXMatrixTranslation(&held, 4.0f, 5.0f, 6.0f);
+    D3DXMatrixTranslation(&otherHeld, 14.0f, 5.0f, 6.0f);
+    trail->Update(&held, 0);
+    otherTrail->Update(&otherHeld, 0);
+    EXPECT_EQ(trail->Effect().GetReferenceMatrix(), &held);
+    EXPECT_EQ(otherTrail->Effect().GetReferenceMatrix(), &otherHeld);
+    // The effects' own offset is the same on both, so only the held matrices' distance remains.
+    const D3DXVECTOR3 apart = placedOrigin(*otherTrail) - placedOrigin(*trail);
+    EXPECT_NEAR(apart.x, 10.0f, 0.001f);
+    EXPECT_NEAR(apart.y, 0.0f, 0.001f);
+    EXPECT_NEAR(apart.z, 0.0f, 0.001f);
+}
+
+TEST_F(BoneEffectAdapterTest, CreaturesOnOneMeshRunTheirOwnCompoundEffects) {
+    ProbeCreature* second = addWolf(101);
+    ASSERT_NE(second, nullptr);
+    creature->CreateFXLists();
+    second->CreateFXLists();
+    ModelCompoundEffects* compound = compoundOf(creature);
+    ModelCompoundEffects* otherCompound = compoundOf(second);
+    ASSERT_NE(compound, nullptr);
+    ASSERT_NE(otherCompound, nullptr);
+    EXPECT_NE(&compound->Manager(), &otherCompound->Manager());
+    EXPECT_EQ(compound->Manager().EffectCount(), 2);
+    EXPECT_EQ(otherCompound->Manager().EffectCount(), 2);
+
+    compound->StartEffect(7777);
+    EXPECT_EQ(otherCompound->Manager().RunningCount(), 0);
+    otherCompound->StartEffect(5555);
+    EXPECT_EQ(otherCompound->Manager().IsRunning(5555), 1);
+    EXPECT_EQ(compound->Manager().IsRunning(7777), 1);
+    EXPECT_EQ(compound->Manager().RunningCount(), 1) << "5555 runs on the other creature only";
+}
